The WAV tests only ever give decodeWav a tiny file, a missing path and a folder, so nothing here checks its size ceiling. That ceiling is 64 MiB by default, and callers may pass their own. An off-by-one, a wrong reason text or an ignored caller ceiling would go unnoticed. Please cover a file exactly at the ceiling, one a byte over it, the default ceiling, and a raised ceiling that lets a longer file through. Also pin that a final chunk claiming 4 GiB does not spoil the sound before it. Test code only.

The test for decodeWav writes one small file with two 16-bit frames, decodes it, then tries a missing path and a directory and expects "cannot open" for both. Each of these calls leaves out the last parameter. I know from the declaration that decodeWav takes a maxBytes argument defaulting to kMaxAudioFileBytes, which is 67108864, and that a larger file is refused with "file over 64 MB", where the number is the ceiling in MB. That test exercises none of this.

The gap matters because the ceiling can go wrong in several independent ways. The comparison could be off by one, the text could always say 64, or the caller's value could be dropped in favour of the default. Longer loops for tempo matching pass their own ceiling, so the last mistake would refuse files that should load. In every one of these cases the small file would still decode and the two bad paths would still say "cannot open".

The main difficulty is obtaining a file of an exact size without building it in memory. An ordinary WAV over 64 MiB of 16-bit mono would also decode into more than 33 million frames per channel, which is wasteful for a check about file length. Instead I put fmt and data first and finish with an empty junk chunk whose declared size is 0xFFFFFFFF. std::filesystem::resize_file can then extend the file to any length I need, and everything added falls inside that last chunk. The sound stays at two frames, 0.5 and -0.5, whatever the file size.

That layout relies on the decoder keeping a data chunk it has already found when a later chunk runs past the end of the file. The neighbouring case covers a data chunk that is itself declared too long, which is a different situation. So I give the layout its own row in the decoding table: one 16384 sample followed by the oversized junk chunk must decode to 0.5. If that behaviour ever changes, the table names the cause directly, and the ceiling test does not fail for a confusing reason.

For the ceiling itself, a file of 1048576 bytes under a ceiling of 1048576 must decode, because only a larger file is refused. With one more byte, 1048577, the reason must be "file over 1 MB". I choose a whole number of MiB because the text gives the ceiling in MB, and 67108864 reading as 64 implies division by 1048576. The refused case also expects the fresh Sample to have no left channel, since nothing should be decoded from a file that was turned away.

A file of 67108865 bytes serves the other two situations. Passed with a ceiling of the same size it must decode, which shows that a caller can go above the default. Called without the argument it must be refused with "file over 64 MB". I keep that last call outside the table because the default argument is only tested when it is really omitted; a table value equal to kMaxAudioFileBytes would look the same but prove less.

I also use the small file that the existing test already writes. It is 48 bytes long: 12 for the RIFF header, 24 for fmt and 12 for data. Under a ceiling of 48 it must decode, and under 47 it must be refused, which shows that the limit is counted in bytes and is not rounded up to whole megabytes. I do not check the text for 47, because the declaration does not spell out how a ceiling below one MB reads. The loop over bad paths clears error at the start of each round, so the leftover reason cannot affect it.

The cost is one file just over 64 MiB in the temporary folder, probably sparse on common file systems, and one full read of it for the raised ceiling. TempDir removes it afterwards. The comment at the top of the file says what decodeWav is tried on, so it should mention the ceiling as well. All existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from WAV bytes to measured sound. The first half builds file images in memory,
  * passes them to decodeWavBytes and compares the Sample it fills, or the reason it gives for
- * refusing; decodeWav is tried on real paths. The second half mostly skips the decoder: it fills a
- * Sample's channels directly, calls analyse, which writes its figures into that same Sample, and
- * compares them with values worked out by hand. One test joins both halves and goes on to features
- * and audioHash, always after analyse.
+ * refusing; decodeWav is tried on real paths and against its size ceiling. The second half mostly
+ * skips the decoder: it fills a Sample's channels directly, calls analyse, which writes its figures
+ * into that same Sample, and compares them with values worked out by hand. One test joins both
+ * halves and goes on to features and audioHash, always after analyse.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
         {"data declared longer than the file: the bytes present",
          riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 16)), chunkLE("data", pcmLE({16384, 8192}, 2), 1000)}), 1,
          16, false, 44100, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"a last chunk that claims 4 GiB leaves the data before it",
+         riff({chunkLE("fmt ", fmtBody(1, 1, 44100, 16)), chunkLE("data", pcmLE({16384}, 2)),
+               chunkLE("junk", {}, 0xFFFFFFFF)}),
+         1, 16, false, 44100, {0.5f}, {0.5f}},
         {"data before fmt", riff({chunkLE("data", pcmLE({16384}, 2)), chunkLE("fmt ", fmtBody(1, 1, 8000, 16))}),
          1, 16, false, 8000, {0.5f}, {0.5f}},
         {"trailing bytes short of a frame are ignored",
@@ -212,6 +216,11 @@
     ASSERT_TRUE(decodeWav(path, s, error)) << error;
     EXPECT_EQ(s.left, (std::vector<float>{0.5f, -0.5f}));
 
+    // The ceiling counts bytes, not whole megabytes.
+    const size_t fileBytes = std::filesystem::file_size(path);
+    EXPECT_TRUE(decodeWav(path, s, error, fileBytes)) << error;
+    EXPECT_FALSE(decodeWav(path, s, error, fileBytes - 1));
+
     // The directory is a case of its own: on Linux it can be opened for reading and only the read
     // fails, yet the reason must be the same.
     for (const std::string& bad : {(dir / "missing.wav").string(), dir.string()}) {
@@ -221,6 +230,45 @@
         EXPECT_FALSE(decodeWav(bad, s, error));
         EXPECT_EQ(error, "cannot open");
     }
+}
+
+// The junk chunk at the end claims 4 GiB, so the file can be grown to any size here and still hold
+// the same two frames.
+TEST(Wav, DecodeWavRefusesOnlyFilesOverItsCeiling) {
+    const tbxtest::TempDir dirTmp;
+    const std::string path = (dirTmp.path / "long.wav").string();
+    ASSERT_TRUE(writeFile(path, riff({chunkLE("fmt ", fmtBody(1, 1, 8000, 16)),
+                                      chunkLE("data", pcmLE({16384, -16384}, 2)),
+                                      chunkLE("junk", {}, 0xFFFFFFFF)})));
+    const size_t mib = 1048576;
+    struct Case {
+        const char* name;
+        size_t fileBytes;
+        size_t maxBytes;
+        const char* reason;  // null: it decodes
+    };
+    for (const Case& c : {Case{"exactly at the ceiling", mib, mib, nullptr},
+                          Case{"one byte over", mib + 1, mib, "file over 1 MB"},
+                          Case{"raised ceiling", kMaxAudioFileBytes + 1, kMaxAudioFileBytes + 1, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::resize_file(path, c.fileBytes);
+        Sample s;
+        std::string error;
+        EXPECT_EQ(decodeWav(path, s, error, c.maxBytes), c.reason == nullptr) << error;
+        if (c.reason) {
+            EXPECT_EQ(error, c.reason);
+            EXPECT_TRUE(s.left.empty());
+        } else {
+            EXPECT_EQ(s.left, (std::vector<float>{0.5f, -0.5f}));
+        }
+    }
+
+    // The argument is left out here, so that the default itself is tried.
+    std::filesystem::resize_file(path, kMaxAudioFileBytes + 1);
+    Sample s;
+    std::string error;
+    EXPECT_FALSE(decodeWav(path, s, error));
+    EXPECT_EQ(error, "file over 64 MB");
 }
 
 // ---- level analysis ----
